A debug text that is too long for one UDP datagram never reaches the listener. The system refuses the send, the sink ignores the error, and the whole text is lost without a trace. Long texts such as state dumps are often the ones a developer most wants to read.

Deliver such a text in order over several datagrams, so that joining them gives back the same bytes. Prefer to break after a line end, and otherwise avoid cutting a UTF-8 character. Two long texts sent at once should not be mixed together. A text that fits in one datagram must still arrive as exactly one.

`DebugUdpSink::Send` gets the socket from `SocketFor` and passes the text unchanged to `SendDatagram`, which skips an empty text and otherwise makes a single `sendto` call with the full `text.size()`. The result of that call is cast to void on purpose, because debug text is never worth a failure. That policy is sensible for a datagram that gets lost on the way, but it also hides a failure that is entirely predictable from the length of the text.

A UDP datagram over IPv4 carries at most 65507 bytes: the 65535 bytes of the largest IP packet, less 20 bytes of IP header and 8 bytes of UDP header. For anything longer, `sendto` does not send the part that fits. It fails with `EMSGSIZE` and sends nothing. With the present code, a text of 65507 bytes can go out, while a text one byte longer disappears completely, and neither the program nor the listener gets any hint of it.

The remedy I prefer is to send a long text as several datagrams in order. Truncating it to the limit would be simpler, but it would still lose the tail without a trace. Returning an error would change the interface of `Send` and contradict its stated attitude to failures. I also add no piece numbers or continuation marks: a listener that prints what it receives should show the text itself, and joining the pieces should give back exactly the bytes that were passed in.

The threshold has to be the real protocol limit and not a more comfortable size such as 1400 bytes. A smaller limit would avoid IP fragmentation, but it would also split texts that go out as one datagram today, and a listener or a test may count on receiving one datagram for each text. With `kMaxDatagramBytes` at 65507, only texts that cannot be sent at all today are treated differently. A text at or below the limit takes a direct path in `SendText` to the same `SendDatagram` call, and an empty text still sends nothing.

Where to cut matters for readability. `NextPieceLength` looks for the last newline within the first 65507 bytes and ends the piece just after it, so a listener that prints each datagram separately shows whole lines. If there is no newline in that range, it cuts at the limit, but first steps back over UTF-8 continuation bytes so that a character is not divided between two datagrams. A UTF-8 character has at most three continuation bytes, so the step back is at most three bytes. If the byte at that position is still a continuation byte, the text is not valid UTF-8 there, and the cut goes back to the full limit.

Take a text of 70000 letters without a newline. Today it becomes one `sendto` of 70000 bytes, which is refused, so the listener receives nothing. With `SendText`, it becomes a datagram of 65507 bytes followed by one of 4493 bytes. Take also 1000 lines of 100 bytes each, newline included, which makes 100000 bytes. This is lost today as well. The last newline within the limit is at index 65499, so the first datagram holds 655 whole lines in 65500 bytes, and the second holds the remaining 34500 bytes.

Several threads can call `Send` at the same time, and once a text needs more than one datagram, the pieces of two long texts could alternate and become unreadable. I therefore add `longTextLock` to `SinkState` and hold it while the pieces of one text go out. I do not reuse `setUpLock`, because `SocketFor` takes that one on every send, so a long dump would then hold up every short message. `SocketFor` has already returned when `SendText` runs, so the two locks are never held together by a sending thread.

Short texts do not take the new lock, which means that a short message from another thread can still land between two pieces of a long text. I accept that, since the order of texts from different threads is not guaranteed today either, and a short message is easy to tell apart. The loop always terminates, because every piece has at least one byte: a newline at index 0 gives length 1, and the UTF-8 step back stays far above zero. If one piece fails to go out, the rest are still attempted, in keeping with the comment that lost datagrams are not reported.

Callers need no change. `DebugConsole.cpp` passes its host, port and text to `Send`, whose signature stays as it is. The header describes each text as one datagram, which remains accurate for every text that fits. Its wording for longer texts deserves a follow-up, because it does not mention several datagrams.

Tests should use a loopback listener and pin down the boundary: 65507 bytes arrive as one datagram, and 65508 bytes without a newline arrive as two of 65507 and 1. Others should check a break after a newline and a long run of three-byte characters. For 30000 such characters, the cut falls at 65505 bytes and not at 65507. In each case the joined datagrams should equal the input. The listener needs a receive buffer of at least 65507 bytes, or it will truncate what it reads.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,9 +16,17 @@
 
 constexpr const char kLoopbackAddress[] = "127.0.0.1";
 
+// The most bytes that one UDP datagram over IPv4 carries: 65535 less the IP header (20) and
+// the UDP header (8).
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The sink's process-wide state; never destroyed, so that text flushed at exit still goes.
 struct SinkState {
   std::mutex setUpLock;  // serialises the set-up and ResetForTesting
+  std::mutex longTextLock;  // keeps the datagrams of two long texts from mixing
   int socket = -1;
   sockaddr_in destination{};
 };
@@ -45,12 +54,46 @@
   return ok ? text : kLoopbackAddress;
 }
 
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` go into the next datagram: all when they fit, else up to
+// the last line end that fits, else as many as fit without cutting a UTF-8 character.
+std::size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kMaxDatagramBytes) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kMaxDatagramBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t length = kMaxDatagramBytes;
+  while (length > kMaxDatagramBytes - kMaxContinuationBytes && IsContinuationByte(text[length])) {
+    --length;
+  }
+  // Still inside a character: the text is not UTF-8 here, so there is none to keep whole.
+  return IsContinuationByte(text[length]) ? kMaxDatagramBytes : length;
+}
+
+// Sends `text` as one datagram; the system refuses one longer than kMaxDatagramBytes.
 void SendDatagram(const SinkState& state, int socket, std::string_view text) {
   if (text.empty()) return;
   // A lost datagram is not reported: debug text is never worth a failure.
   static_cast<void>(sendto(socket, text.data(), text.size(), MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&state.destination),
                            sizeof state.destination));
+}
+
+// Sends `text` as one datagram when it fits, else as several that join up to it in order.
+void SendText(SinkState& state, int socket, std::string_view text) {
+  if (text.size() <= kMaxDatagramBytes) {
+    SendDatagram(state, socket, text);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(state.longTextLock);
+  while (!text.empty()) {
+    const std::size_t length = NextPieceLength(text);
+    SendDatagram(state, socket, text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 // The socket, set up on first use; -1 when it cannot be created now.
@@ -76,7 +119,7 @@
 
 void DebugUdpSink::Send(const char* host, int port, std::string_view text) {
   const int socket = SocketFor(host, port);
-  if (socket >= 0) SendDatagram(State(), socket, text);
+  if (socket >= 0) SendText(State(), socket, text);
 }
 
 void DebugUdpSink::ResetForTesting() {
